The time-base values, the number of entries each model takes and each model's fastest index are typed in separately, and nothing compares them. A wrong digit or a missing value still compiles. The fastest index can then point at a cell that reads 0, or at a time longer than the one before it.

Please make the build fail when a model's time per division is missing, or does not get shorter, at any index up to its fastest one, taking the unit texts into account. All values, units and fastest indices returned today must stay as they are.

The time-base data for a model currently lives in three places. Its values are a vector made of the common list plus a tail, the number of entries taken is an argument to fillTimes, and its fastest index is one position in the tops array further down. The unit of each index comes from a fourth place, the conditional that fills timeBaseUnit_. These must agree, but nothing checks that they do.

The failure would be silent. Cells that are not filled stay 0, so a fastest index beyond the filled entries simply leads to a time per division of 0. The decoder takes its top from TimeBaseTop, while the cursor and spectrum code use timePerDivForFrequency, whose purpose is to have its inverse taken. A zero there is worse than a build error, because it only shows up for one model at one setting.

The property I want to enforce follows from the meaning of the data. Up to the fastest index, each step is a shorter time than the previous one, once the unit is taken into account. The raw numbers do not fall steadily: index 7 holds 0.1 and index 8 holds 50, which is correct only because the first is in seconds and the second in milliseconds. The check therefore has to compare value times unit, and it must use the same unit boundaries that fill timeBaseUnit_.

For that reason I move the boundaries into a small constexpr function, timeUnit, which gives both the text and the length in nanoseconds. The loop that fills timeBaseUnit_ takes its text from this function. If I repeated the limits 7, 16 and 25 inside the check, the check could pass while the displayed units were wrong, which would defeat its purpose.

All of this is constant data, so the compiler can do the comparison. A runtime check in MakeParameter would need a decision about what to do on failure, and it would run for every ScaleTables object just to re-examine constants. A static_assert has neither problem. It does mean that the lists can no longer be std::vector objects, because a constexpr variable cannot keep a vector's heap storage. They become std::array values with kTimeBases entries, and list turns into a constexpr lambda that copies the common part and then the tail.

I also put each model's values, filled count and top in one TimeColumn entry. Keeping tops separate would work, but then the assertion would have to pair up the filled counts and the tops again, and a person changing a model would still have to look in two places. The cost is that the list shared by models 5, 6 and 8 is written out three times. I accept that, because each model then reads as one complete line, and model 3 already repeats the same numbers today.

It is tempting to drop top altogether and compute it as the last filled index, but the data rules that out. Model 0 takes 25 entries and has top 23, and model 2 takes 26 entries and also has top 23. Deriving the top would change what TimeBaseTop returns for both of them. The two numbers stay independent, and the check requires only that top is below filled and that filled does not exceed kTimeBases.

The order check must also stop at top instead of running to the last filled entry. Model 0 holds 0.5 at index 23 and 1 at index 24, both in microseconds, so its time gets longer right after its fastest index. Those cells are filled today and callers may look them up, so I keep them and do not judge them. The comment beside the table says this, so that nobody widens the check and then "corrects" the value.

As a first example, suppose someone types 25 instead of 24 as the top for model 7. Under the present lines this compiles. Model 7 takes 25 entries, so its last filled index is 24, TimeBaseTop(7) gives 25, and TimeBaseTable(25, 7) gives 0. Under the new lines top 25 is not below filled 25, so firstUnsoundColumn returns 7, the comparison with kModels, which is 9, is false, and the build stops.

As a second example, suppose the 0.1 is lost from the tail for model 3, leaving 2, 0.8, 0.4, 0.2, 50. Today the vector simply has 26 values. Index 25 then reads 50 with the unit "us", and index 26, the model's top, reads 0. With the new lines, index 24 is 0.2 us, or 200 ns, and index 25 is 50 us, or 50000 ns. The time has grown, so the function returns 3. Returning the model number instead of a bool is deliberate, since many compilers print the values of a failed comparison.

A few edges are worth settling. A zero at any index up to top is rejected because the comparison requires a positive time. Index 0 needs no test of its own, since index 1 must be positive and smaller than it. A tail with more than six values would write past the array, which is not allowed in a constant expression, so it also fails to compile. A shorter tail is padded with zeros, and these matter only if top reaches them. The check cannot tell whether a plausible but wrong value is right for the meter; it covers order and presence only.

Nothing should change at run time. The same cells are filled with the same numbers, the unit texts come from the same limits, and the nine tops are 23, 24, 23, 26, 25, 26, 26, 24 and 26 as before. The assertion tests itself on every build, so ordinary tests should pin the results instead: TimeBaseTop for all nine models, TimeBaseTable(24, 0) giving 1, TimeBaseTable(26, 2) giving 0 although that list has a 27th value, and TimeBaseUnit on both sides of each boundary, at indices 7 and 8, 16 and 17, and 25 and 26.

@@ -3,13 +3,14 @@
  * unit texts, each model's fastest time-base index and the frequency unit names. MakeParameter
  * fills every table and must run before any lookup, which the constructor ensures. Each lookup
  * turns its double arguments into indices through tableIndex; when any index is rejected it
- * returns 0 or kEmpty. Cells that MakeParameter leaves unset stay 0.
+ * returns 0 or kEmpty. Cells that MakeParameter leaves unset stay 0. The build fails when a
+ * model's time per division does not get shorter at each index up to its fastest one.
  */
 #include "dso/ScaleTables.h"
 
 #include "common/Rounding.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace qv::dso {
 namespace {
@@ -20,6 +21,42 @@
 // Bounds are 0..size-1 inclusive, for example 0..14 for kGains.
 std::optional<int> index(double v, int size) {
     return common::tableIndex(v, 0, size - 1);
+}
+
+struct TimeUnit {
+    const char *text;
+    double ns; // length of the unit in nanoseconds
+};
+
+constexpr TimeUnit timeUnit(int i) {
+    return i <= 7    ? TimeUnit{"s", 1e9}
+           : i <= 16 ? TimeUnit{"ms", 1e6}
+           : i <= 25 ? TimeUnit{"us", 1e3}
+                     : TimeUnit{"ns", 1};
+}
+
+// One model's time bases: only the first `filled` values are taken, `top` is the fastest index.
+struct TimeColumn {
+    std::array<double, ScaleTables::kTimeBases> values;
+    int filled;
+    std::int16_t top;
+};
+
+// The first model whose top is not filled or whose times do not get shorter at each index up to
+// it; kModels when there is none.
+constexpr int firstUnsoundColumn(const std::array<TimeColumn, ScaleTables::kModels> &columns) {
+    for (int m = 0; m < ScaleTables::kModels; ++m) {
+        const TimeColumn &c = columns[m];
+        if (c.filled > ScaleTables::kTimeBases || c.top >= c.filled)
+            return m;
+        for (int i = 1; i <= c.top; ++i) {
+            const double before = c.values[i - 1] * timeUnit(i - 1).ns;
+            const double here = c.values[i] * timeUnit(i).ns;
+            if (!(here > 0 && here < before))
+                return m;
+        }
+    }
+    return ScaleTables::kModels;
 }
 
 } // namespace
@@ -44,45 +81,40 @@
     fillGains(gainB, 11, {4, 5, 6, 8});
 
     // Time bases: indices 0..20 are common; each model list goes on from there, and only the
-    // first n entries of a list are taken (model 2's list has a 27th value that is not).
-    const std::vector<double> common{20, 10, 5, 2,   1,   0.5, 0.2, 0.1, 50, 20, 10,
-                                     5,  2,  1, 0.5, 0.2, 0.1, 50,  20,  10, 5};
-    const auto list = [&common](std::initializer_list<double> tail) {
-        std::vector<double> v = common;
-        v.insert(v.end(), tail);
+    // first `filled` entries of a list are taken (model 2's list has a 27th value that is not).
+    static constexpr auto common =
+        std::to_array<double>({20, 10, 5, 2, 1, 0.5, 0.2, 0.1, 50, 20, 10,
+                               5, 2, 1, 0.5, 0.2, 0.1, 50, 20, 10, 5});
+    constexpr auto list = [](std::initializer_list<double> tail) {
+        std::array<double, kTimeBases> v{};
+        std::copy(tail.begin(), tail.end(), std::copy(common.begin(), common.end(), v.begin()));
         return v;
     };
-    // With n = 25 for model 0, indices 21..24 take 2.5, 1.25, 0.5 and 1; the zeros after them are
-    // not copied, and those cells read 0.
-    const std::vector<double> model0 = list({2.5, 1.25, 0.5, 1, 0, 0});
-    const std::vector<double> model1 = list({2, 1, 0.5, 0.25, 0, 0});
-    const std::vector<double> model2 = list({2, 1, 0.5, 0.25, 0.1, 0.1});
-    const std::vector<double> model3 = list({2, 0.8, 0.4, 0.2, 0.1, 50});
-    const std::vector<double> model4 = list({2, 1, 0.5, 0.25, 0.1, 0});
-    const std::vector<double> model56 = list({2, 0.8, 0.4, 0.2, 0.1, 50});
-    const std::vector<double> model7 = list({2, 1, 0.5, 0.2, 0, 0});
-    const auto fillTimes = [this](const std::vector<double> &values, size_t n, int model) {
-        for (size_t i = 0; i < n && i < values.size(); ++i)
-            timeBase_[i][model] = values[i];
-    };
-    fillTimes(model0, 25, 0);
-    fillTimes(model1, 25, 1);
-    fillTimes(model2, 26, 2);
-    fillTimes(model3, 27, 3);
-    fillTimes(model4, 26, 4);
-    fillTimes(model56, 27, 5);
-    fillTimes(model56, 27, 6);
-    fillTimes(model7, 25, 7);
-    fillTimes(model56, 27, 8);
+    // Model 0 fills indices 21..24 with 2.5, 1.25, 0.5 and 1. The last one is slower again, but it
+    // lies above the model's top, where the order is not checked.
+    static constexpr auto columns = std::to_array<TimeColumn>({
+        {list({2.5, 1.25, 0.5, 1, 0, 0}), 25, 23},
+        {list({2, 1, 0.5, 0.25, 0, 0}), 25, 24},
+        {list({2, 1, 0.5, 0.25, 0.1, 0.1}), 26, 23},
+        {list({2, 0.8, 0.4, 0.2, 0.1, 50}), 27, 26},
+        {list({2, 1, 0.5, 0.25, 0.1, 0}), 26, 25},
+        {list({2, 0.8, 0.4, 0.2, 0.1, 50}), 27, 26},
+        {list({2, 0.8, 0.4, 0.2, 0.1, 50}), 27, 26},
+        {list({2, 1, 0.5, 0.2, 0, 0}), 25, 24},
+        {list({2, 0.8, 0.4, 0.2, 0.1, 50}), 27, 26},
+    });
+    static_assert(firstUnsoundColumn(columns) == kModels,
+                  "a model's times must be filled and get shorter at each index up to its top");
+    for (int m = 0; m < kModels; ++m) {
+        for (int i = 0; i < columns[m].filled; ++i)
+            timeBase_[i][m] = columns[m].values[i];
+        top_[m] = columns[m].top;
+    }
 
     // The units follow the common list: index 8 reads 50 ms, index 17 reads 50 us, and index 26
     // reads ns where a model fills it.
     for (int i = 0; i <= 26; ++i)
-        timeBaseUnit_[i] = i <= 7 ? "s" : i <= 16 ? "ms" : i <= 25 ? "us" : "ns";
-
-    const auto tops = std::to_array<std::int16_t>({23, 24, 23, 26, 25, 26, 26, 24, 26});
-    for (int m = 0; m < 9; ++m)
-        top_[m] = tops[m];
+        timeBaseUnit_[i] = timeUnit(i).text;
 
     freqUnit_ = {"mHz", "Hz ", "kHz", "MHz"};
 }
